Loading the per-camera controls of the six-camera panel should not write settings back to the board. Today, when the internal test box changes state because another camera or apply mode is being shown, its click handler runs and sets the test mode on every camera in the range. The opening of the panel also judges the test mode by a different rule from later reloads. Showing a camera should only read its settings, and the box should be ticked for any non-zero test mode. Changes the user makes, and the copying of the first camera's settings across a group, must work as they do now.

Most handlers for the per-camera settings do two jobs, chosen by Sender. A null Sender reloads the control from the first camera of the range, and a non-null Sender writes the control's value to the whole range. ShowCameraSettings relies on the first job: it calls BoxOperationSelect, BoxAccumSelect, BoxWeightSelect, TrBarContrChange and TrBarBrightChange with nullptr, then finishes with ChBoxTest->SetChecked(b->TestMode != 0).

That last call is where a reload stops being a reload. In this widget layer, setting a check box from code runs its change handler whenever the state really changes. The handler is ChBoxTestClick, which takes no Sender and so cannot tell a load from a user's click. It turns the tick into 1 or 0 and calls SetTestMode through ForRange on every camera of the range.

Take the mode that covers all six cameras, with the box clear, camera 1 holding TestMode 1 and the others 0. At present BoxControlModeSelect reads test as 1 and calls ShowCameraSettings. The box becomes ticked, and ChBoxTestClick writes 1 to cameras 1 to 6. The copying loop then writes 1 to cameras 2 to 6 again. That makes eleven SetTestMode calls where five are needed, assuming every camera can be selected. Afterwards only the loop should write.

With 0 and 1 the extra writes are redundant, because they repeat what the cameras hold or are about to receive. With any other non-zero value they do damage. Suppose camera 1 holds 2 and the box is clear. The reload ticks the box and the handler writes 1 to all six cameras, then the loop writes the saved 2 to cameras 2 to 6. Camera 1 ends with 1 and the rest with 2, although the copy exists to make the group start alike. Whether SetTestMode keeps a 2 still has to be checked, but the panel should not depend on the answer.

InitControls adds a second inconsistency, since it ticks the box only when TestMode equals 1, while ShowCameraSettings ticks it for anything other than 0. If the box was already ticked and a reload leaves it so for a 2, the line in InitControls clears it, and that change runs the click handler and writes 0. I want one rule, and "not 0" is the better one: any non-zero value means the camera is not in its ordinary mode. For 0 and 1 the two rules agree, so nothing changes there.

For the fence I follow the convention the file already has. FenceBar sets a bar's Tag to 1 while it moves the bar, and CameraBarChange returns at once on that tag. FenceCheck does the same for a check box, and ChBoxTestClick returns when the box is tagged 1. Clearing OnClick for the duration would also work, but it would be a second mechanism for the same need. Giving ChBoxTestClick a Sender would change a public method's signature, which this fix does not justify.

The fence alone would cure the symptom, but the structure that hid the problem would remain. The set of per-camera settings is spelled out in BoxControlModeSelect as six locals and six setter calls, and again as a series of handler calls in ShowCameraSettings. The reading has to come before the showing there, because showing could write. I therefore introduce TCameraValues, with ReadValues and WriteValues for the selected camera and ShowValues for the controls. Showing then receives plain values and has no device to write to.

BoxControlModeSelect becomes easy to follow as a result. It selects the first camera, reads it once, shows that reading, and writes the same reading to the remaining cameras of the range. WriteValues calls the setters in the order the loop uses now: brightness, contrast, DSP operation, weight, accumulation value, test mode. I keep that order deliberately, because the operation may affect how the board takes the weight or the accumulation value. The loop still skips a camera that SelectCamera refuses and still ends on the first camera.

ShowCameraSettings shrinks to selecting the first camera and showing its values. The present version probably selects that camera once per handler, five times in all, and reselecting it adds nothing. All the reloads read the same camera, so one reading gives the same picture. The order in which the controls are filled stays as it is, with the operation first because it decides which of the weight and accumulation controls are enabled.

BoxOperationSelect mixes its two jobs most tightly, testing Sender at the top and again at the bottom. I split it so that the null path shows the operation and returns, and the other path takes the selected value, sets the enabled states and writes. The enabling rules move to EnableForOperation, which both paths use. For operation 11 the recursion coefficient is enabled and the weight is not, and for operation 3 the weight and the refresh button are enabled. An operation beyond the name table still leaves no item selected while the enabling follows the device's value.

The other handlers keep their null path, because they are public and a caller may use them to reload one control. For writing, all three combo boxes share SelectedValue, which reports that nothing is selected instead of each handler indexing Items() itself. An empty selection still writes nothing, and in BoxOperationSelect it still leaves the enabled states alone.

CameraBarChange has its own handwritten fence, which sets the tag to 1, moves the bar and sets the tag to 0. ShowLevel replaces it by going through FenceBar with the bar's current limits, and then writes the position the bar took into the edit. If the device reports a contrast of 120, both bar and edit show 120, as now. When the call comes from the edit, the function still goes on to write that position to the range, and a null Sender still returns before any write.

The helpers are free functions in the anonymous namespace, and those that fill several controls take the panel by reference. The controls are public members, so this needs nothing from the class declaration. ForRange remains the only path from a control to several cameras, apart from the copying loop, which deliberately starts after the first camera.

A test should choose a camera whose test mode differs from the one shown, and check that the box follows while no SetTestMode comes from the load. It should then click the box and see the value reach every camera of the range, which proves the fence is released. A group test should start from differing cameras and find all six settings equal to the first camera's afterwards. If the board accepts a test mode above 1, a further case should show that opening the panel keeps that value and leaves the box ticked.

@@ -3,7 +3,9 @@
  * and a detector page, FormCreated adds the wait thread and the lamp indicators, and InitControls
  * loads every control from the device. Most handlers take a Sender: null means reload the control
  * from the device's first camera in range, non-null means write the control's value to every
- * camera from FFirstCamera to FLastCamera. GetRange derives that range from the device's settings
+ * camera from FFirstCamera to FLastCamera. Reloading writes no per-camera setting: a camera is read
+ * into one TCameraValues, and ShowValues puts it into the controls while their handlers are fenced
+ * off. GetRange derives the range of cameras from the device's settings
  * mode, FInfoChannel and FCurrentCamera, and ForRange walks it by reselecting cameras on the
  * device, so the device's selected camera is shared state that each path leaves on FFirstCamera. A
  * console program can be launched and is watched by FWaitThread until it ends.
@@ -46,6 +48,86 @@
   Bar.SetMin(Min);
   Bar.SetPosition(Position);
   Bar.Tag = tag;
+}
+
+// Ticks or clears a check box without its handler acting, by the same tag.
+void FenceCheck(TCheckBox& Box, bool On) {
+  const std::int32_t tag = Box.Tag;
+  Box.Tag = 1;
+  Box.SetChecked(On);
+  Box.Tag = tag;
+}
+
+// Loads a per-camera bar and its edit; the edit shows the position the bar took.
+void ShowLevel(TTrackBar& Bar, TEdit& Edit, std::int32_t Value) {
+  FenceBar(Bar, Bar.Min(), Bar.Max(), Value);
+  Edit.SetText(std::to_string(Bar.Position()));
+}
+
+// The selected item's value; false, with Value untouched, when nothing is selected.
+bool SelectedValue(const TComboBox& Box, std::int32_t& Value) {
+  if (Box.ItemIndex() < 0) return false;
+  Value = Box.Items()[static_cast<std::size_t>(Box.ItemIndex())].Value;
+  return true;
+}
+
+// One camera's settings: what the settings controls show and a group copies from its first camera.
+struct TCameraValues {
+  std::int32_t Brightness = 0;
+  std::int32_t Contrast = 0;
+  std::uint8_t DspOperation = 0;
+  std::int32_t DspWeight = 0;
+  std::int32_t AccumValue = 0;
+  std::int32_t TestMode = 0;
+};
+
+// Reads the settings of the camera selected on the board.
+TCameraValues ReadValues(TZq6400x6Device& Board) {
+  TCameraValues v;
+  v.Brightness = Board.Brightness.load();
+  v.Contrast = Board.Contrast.load();
+  v.DspOperation = Board.DspOperation;
+  v.DspWeight = Board.DspWeight;
+  v.AccumValue = Board.AccumValue();
+  v.TestMode = Board.TestMode;
+  return v;
+}
+
+// Writes every setting to the camera selected on the board.
+void WriteValues(TZq6400x6Device& Board, const TCameraValues& Values) {
+  Board.SetBrightness(Values.Brightness);
+  Board.SetContrast(Values.Contrast);
+  Board.SetDspOperation(Values.DspOperation);
+  Board.SetDspWeight(Values.DspWeight);
+  Board.SetAccumValue(Values.AccumValue);
+  Board.SetTestMode(Values.TestMode);
+}
+
+// Operation 11 uses the recursion coefficient; every other operation uses the weight.
+void EnableForOperation(TZq6400Panel& Panel, std::int32_t Op) {
+  const bool accum = Op == kAccumOperation;
+  Panel.BoxAccum->SetEnabled(accum);
+  Panel.AccumValue->SetEnabled(accum);
+  Panel.BoxWeight->SetEnabled(!accum);
+  Panel.WeightValue->SetEnabled(!accum);
+  Panel.ButRefreshDsp->SetEnabled(OperandOperation(Op));
+}
+
+// An operation beyond the name table leaves no item selected, and the enabling still follows it.
+void ShowOperation(TZq6400Panel& Panel, std::int32_t Op) {
+  Panel.BoxOperation->SetItemIndex(Op < kDspOperationCount ? Panel.BoxOperation->IndexOfText(DspOperationNames[Op])
+                                                           : -1);
+  EnableForOperation(Panel, Op);
+}
+
+// Puts one camera's settings into the controls; nothing is written to the device.
+void ShowValues(TZq6400Panel& Panel, const TCameraValues& Values) {
+  ShowOperation(Panel, Values.DspOperation);
+  Panel.BoxAccum->SetItemIndex(Panel.BoxAccum->IndexOfValue(Values.AccumValue));
+  Panel.BoxWeight->SetItemIndex(Panel.BoxWeight->IndexOfValue(Values.DspWeight));
+  ShowLevel(*Panel.TrBarContr, *Panel.EditContr, Values.Contrast);
+  ShowLevel(*Panel.TrBarBright, *Panel.EditBright, Values.Brightness);
+  FenceCheck(*Panel.ChBoxTest, Values.TestMode != 0);
 }
 
 // A caption, then a track bar and its edit on one line, the caption set 4
@@ -353,7 +435,8 @@
   EditContrOut->SetText(std::to_string(b->ContrastOut));
   FenceBar(*TrBarBrightOut, 1, 10, b->BrightnessOut);
   EditBrightOut->SetText(std::to_string(b->BrightnessOut));
-  ChBoxTest->SetChecked(b->TestMode == 1);
+  // Any test mode but 0 ticks the box, as in ShowValues.
+  FenceCheck(*ChBoxTest, b->TestMode != 0);
   // The threshold is taken before the strobe reinit so the bar is then set to the value the device
   // held on entry.
   const std::int32_t threshold = b->Threshold;
@@ -452,14 +535,9 @@
 void TZq6400Panel::ShowCameraSettings() {
   TZq6400x6Device* b = Board();
   if (b == nullptr) return;
-  // Each handler gets a null Sender, so it reloads its control from the first camera in range
-  // instead of writing.
-  BoxOperationSelect(nullptr);
-  BoxAccumSelect(nullptr);
-  BoxWeightSelect(nullptr);
-  TrBarContrChange(nullptr);
-  TrBarBrightChange(nullptr);
-  ChBoxTest->SetChecked(b->TestMode != 0);
+  // The controls show one reading of the first camera in range.
+  b->SelectCamera(FFirstCamera);
+  ShowValues(*this, ReadValues(*b));
 }
 
 void TZq6400Panel::BoxControlModeSelect(TControl* Sender) {
@@ -482,24 +560,13 @@
   LightGroup(b->SettingsMode == 2 ? kChannels : FInfoChannel);
   GetRange();
   b->SelectCamera(FFirstCamera);
-  // The first camera's settings are read before ShowCameraSettings, then copied to the rest of the
-  // range so the group starts alike.
-  const std::int32_t brightness = b->Brightness.load();
-  const std::int32_t contrast = b->Contrast.load();
-  const std::uint8_t operation = b->DspOperation;
-  const std::int32_t weight = b->DspWeight;
-  const std::int32_t accum = b->AccumValue();
-  const std::int32_t test = b->TestMode;
-  ShowCameraSettings();
-  // The first camera's settings go to the rest of the group.
+  // One reading of the first camera serves both the controls and the rest of the range, so the
+  // group starts alike.
+  const TCameraValues first = ReadValues(*b);
+  ShowValues(*this, first);
   for (std::int32_t i = FFirstCamera + 1; i <= FLastCamera; ++i) {
     if (!b->SelectCamera(i)) continue;
-    b->SetBrightness(brightness);
-    b->SetContrast(contrast);
-    b->SetDspOperation(operation);
-    b->SetDspWeight(weight);
-    b->SetAccumValue(accum);
-    b->SetTestMode(test);
+    WriteValues(*b, first);
   }
   b->SelectCamera(FFirstCamera);
 }
@@ -607,6 +674,8 @@
 void TZq6400Panel::ChBoxTestClick() {
   TZq6400x6Device* b = Board();
   if (b == nullptr) return;
+  // A box tagged 1 is being loaded by FenceCheck from the device, and must not write back.
+  if (ChBoxTest->Tag == 1) return;
   const std::int32_t mode = ChBoxTest->Checked() ? 1 : 0;
   ForRange(*b, [mode](TZq6400x6Device& d) { d.SetTestMode(mode); });
 }
@@ -614,27 +683,16 @@
 void TZq6400Panel::BoxOperationSelect(TControl* Sender) {
   TZq6400x6Device* b = Board();
   if (b == nullptr) return;
+  if (Sender == nullptr) {
+    b->SelectCamera(FFirstCamera);
+    ShowOperation(*this, b->DspOperation);
+    return;
+  }
   std::int32_t op = 0;
-  if (Sender != nullptr) {
-    // With no selection nothing is written and the enabled states stay as they were.
-    if (BoxOperation->ItemIndex() < 0) return;
-    op = BoxOperation->Items()[static_cast<std::size_t>(BoxOperation->ItemIndex())].Value;
-  } else {
-    b->SelectCamera(FFirstCamera);
-    op = b->DspOperation;
-    // An operation beyond the name table leaves no item selected, and the enabling below still
-    // follows the device's value.
-    BoxOperation->SetItemIndex(op < kDspOperationCount ? BoxOperation->IndexOfText(DspOperationNames[op]) : -1);
-  }
-  // Operation 11 uses the recursion coefficient; every other operation uses the weight.
-  BoxAccum->SetEnabled(op == kAccumOperation);
-  AccumValue->SetEnabled(op == kAccumOperation);
-  BoxWeight->SetEnabled(op != kAccumOperation);
-  WeightValue->SetEnabled(op != kAccumOperation);
-  ButRefreshDsp->SetEnabled(OperandOperation(op));
-  if (Sender != nullptr) {
-    ForRange(*b, [op](TZq6400x6Device& d) { d.SetDspOperation(static_cast<std::uint8_t>(op)); });
-  }
+  // With no selection nothing is written and the enabled states stay as they were.
+  if (!SelectedValue(*BoxOperation, op)) return;
+  EnableForOperation(*this, op);
+  ForRange(*b, [op](TZq6400x6Device& d) { d.SetDspOperation(static_cast<std::uint8_t>(op)); });
 }
 
 void TZq6400Panel::BoxWeightSelect(TControl* Sender) {
@@ -646,8 +704,8 @@
     BoxWeight->SetItemIndex(BoxWeight->IndexOfValue(b->DspWeight));
     return;
   }
-  if (BoxWeight->ItemIndex() < 0) return;
-  const std::int32_t weight = BoxWeight->Items()[static_cast<std::size_t>(BoxWeight->ItemIndex())].Value;
+  std::int32_t weight = 0;
+  if (!SelectedValue(*BoxWeight, weight)) return;
   ForRange(*b, [weight](TZq6400x6Device& d) { d.SetDspWeight(weight); });
 }
 
@@ -660,8 +718,8 @@
     BoxAccum->SetItemIndex(BoxAccum->IndexOfValue(b->AccumValue()));
     return;
   }
-  if (BoxAccum->ItemIndex() < 0) return;
-  const std::int32_t accum = BoxAccum->Items()[static_cast<std::size_t>(BoxAccum->ItemIndex())].Value;
+  std::int32_t accum = 0;
+  if (!SelectedValue(*BoxAccum, accum)) return;
   ForRange(*b, [accum](TZq6400x6Device& d) { d.SetAccumValue(accum); });
 }
 
@@ -674,21 +732,17 @@
 
 void TZq6400Panel::CameraBarChange(TControl* Sender, TTrackBar& Bar, TEdit& Edit, std::int32_t (*Get)(TZq6400x6Device&),
                                    bool (*Set)(TZq6400x6Device&, std::int32_t)) {
-  // A bar tagged 1 is being set by FenceBar or by the reload below, and must not act.
+  // A bar tagged 1 is being set by FenceBar, and must not act.
   if (Bar.Tag == 1) return;
   TZq6400x6Device* b = Board();
   if (b == nullptr) return;
   // Reached from a null Sender (reload only) or from the edit, after BindCameraEdit has already
   // set the first camera.
   if (Sender != &Bar) {
-    // The bar shows the first camera's value; from the edit it then goes to the range.
-    Bar.Tag = 1;
+    // The bar shows the first camera's value, which may differ from what was typed, since it is
+    // the value the device reports back; from the edit it then goes to the range.
     b->SelectCamera(FFirstCamera);
-    Bar.SetPosition(Get(*b));
-    // The bar position may differ from what was typed, since it is the value the device reports
-    // back.
-    Bar.Tag = 0;
-    Edit.SetText(std::to_string(Bar.Position()));
+    ShowLevel(Bar, Edit, Get(*b));
     if (Sender == nullptr) return;
   }
   const std::int32_t position = Bar.Position();
